The notifier tests say too little about input that ought to be ignored. The activation token test promises that a token from another sender is not taken, yet sends none, and nobody forges a close. Unregistered or replaced categories, an empty response handler, a never-offered press on a notification with buttons, and a body that already looks escaped are not covered either. Please cover these cases. A post that never reaches the fake server should fail its test cleanly instead of reading a record that is not there, and the post made without a server should be shown never to arrive.

The weakest spot is the helper that most of these tests lean on. `postAndWait` wraps `waitFor` in `EXPECT_TRUE`, which records a failure but does not stop, and then it calls `server.calls().back()`. If the post never arrives at a fresh server, `calls()` is an empty JSON array, and `back()` on an empty array is undefined behaviour. The one situation in which the helper has to report a problem is therefore the one in which it may crash the test binary.

Take a server with no calls and a post that gets lost. Under the present lines `before` is 0, the wait gives up, a failure is recorded, and `back()` then reads an element that does not exist. Under the new lines the same input records a failure saying that the server never got the post, and the helper returns 0. If the server already holds one call, the present lines return the id of that older notification, which is also wrong, and the early return covers that case too.

I cannot use an `ASSERT_` macro in the helper, because those expand to a bare `return` and the function returns `uint`. `ADD_FAILURE` followed by `return 0` is the usual way out. Throwing would also work, but it would turn a plain failed expectation into an exception report. The comment above the helper has to mention the 0, since it currently promises the id the server gave.

The second need is about signals from the wrong sender. The comment on the activation token test says that a token for another id or from another sender is not taken. The body sends only `invokeWithToken(id + 100, ...)`, which is the other id coming from the real server, so half of that promise is unchecked. The notifier's own contract says that a signal counts only when it comes from the server that answered the id's Notify, so the expectation follows from a documented rule.

The responses test already forges an `ActionInvoked` with a second bus connection written inline. I need the same thing for two more signals, so I move it into a small static helper, `forge`, that takes the signal name and its arguments. It keeps the round trip through `isServiceRegistered`, because that call guarantees the signal has left before the connection is dropped. It also means that whatever the real server emits afterwards comes later on the bus, which the ordering in these tests depends on.

In the token test the forged `ActivationToken` names the right id and carries the text `forged`, and it goes out before the first plain press. The expected list stays as it is: an empty string, then `token-1`, then an empty string. A notifier that ignored the sender would make the first entry `forged`, so the existing comparison catches the mistake without a new expectation.

For `NotificationClosed` I aim the forgery at `other`, not at `watched`. The last step of that test presses `other` with `default` and expects its `https://x.example` payload back. If the forged close were believed, that entry would probably be forgotten, the third response would never come, and the wait would fail. Aiming at `watched` would prove little, because the real server closes that one a moment later anyway.

Categories need their own test. A post can name a category that was never registered, or one that a later `setCategories` has replaced. The interface says that the call replaces every category registered before, so both should leave only the click on the notification, that is `default` with `Open Quaymark`. I also post with the category that is in the new set, so that the test shows the replacement took effect and did not simply clear everything.

The less obvious part is a notification that is already on screen when its category is replaced. Its buttons are still there, and the notifier keeps the offered actions per posted id, so `relaunch` on it must still count. The same key on the notification posted after the replacement must not. I press the latter first: if it counted, the response list would start with a null payload instead of `{"port": 3000}`, and the comparison would fail.

An empty handler is documented to drop responses, and the difficulty is knowing when the dropped press has been processed, since by design nothing is observable. Sleeping or pumping the event loop for a fixed time would be either slow or flaky. Instead I create a second `DBusNotifier` on the same session connection and press its notification after the one that should be dropped. Once the second notifier's handler has run, the earlier signal should already have been delivered. A handler installed after that must hear only of the later press, with port 5173 and not 3000.

In the test for notifications with buttons, the wait accepts any response at all and then clears the list. I add a press of `show`, which belongs to another category, just before `relaunch`. The test then requires exactly one response and checks that its action is `relaunch`. This runs for both values of `keeps`, so it also covers the server that keeps notifications: a stray key must not use up the notification before the real press. I compare only the action there, because the payload is not what this test is about.

The markup test feeds raw tags, an ampersand and quotes, but no text that already contains entities. Such a body is still plain text from the caller's side, so it has to be escaped again in order to be displayed as written. The body `&lt;b&gt; &amp; co` should reach a markup server as `&amp;lt;b&amp;gt; &amp;amp; co`. An escaper that tries to be clever and leaves existing entities alone would pass today's check and fail this one.

Finally, `KeepsWorkingWithoutAServer` reads `server.calls().back()` straight after `postAndWait`, so it has the same empty array problem as the helper. It also says in a comment that the first post is dropped, but looks only at the last call, so a `lost` record ahead of `shown` would go unnoticed. Requiring exactly one call before reading its summary settles both points.

None of this needs the notifier or the fake server to change. Each new expectation rests on the interface comments or on behaviour that the neighbouring checks already assume. The existing expectations keep their values, and the inline forger block survives as the first use of `forge`, with the same signal, id and key.

@@ -33,12 +33,28 @@
         });
     }
 
-    // Posts and waits until the server has it; answers the id the server gave.
+    // Posts and waits until the server has it; answers the id the server gave, or 0 with a
+    // failure when the post never arrives.
     uint postAndWait(const FakeServer& server, Notifier::Content content) {
         const size_t before = server.calls().size();
         notifier_.post("id", std::move(content));
-        EXPECT_TRUE(waitFor([&] { return server.calls().size() > before; }));
+        if (!waitFor([&] { return server.calls().size() > before; })) {
+            ADD_FAILURE() << "the server never got the post";
+            return 0;
+        }
         return server.calls().back()["id"].get<uint>();
+    }
+
+    // Sends a signal of the notification service from another connection on the bus. It has left
+    // when this returns, so what the server sends afterwards comes after it.
+    static void forge(const QString& name, const QVariantList& arguments) {
+        const QString connection = QStringLiteral("forger");
+        QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+        auto signal = QDBusMessage::createSignal(kNotificationsPath, kNotificationsService, name);
+        signal.setArguments(arguments);
+        ASSERT_TRUE(forger.send(signal)) << name.toStdString();
+        forger.interface()->isServiceRegistered(kNotificationsService); // a round trip: the signal has left
+        QDBusConnection::disconnectFromBus(connection);
     }
 
     DBusNotifier notifier_;
@@ -81,15 +97,9 @@
     server.invoke(watched + 100, "relaunch"); // an id we never posted
     server.invoke(watched, "killAndRetry");   // an action this notification never offered
     server.invoke(other, "relaunch");         // nor this one
-    {
-        // The same signal from another connection on the bus.
-        QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "forger");
-        auto signal = QDBusMessage::createSignal(kNotificationsPath, kNotificationsService, "ActionInvoked");
-        signal << watched << QStringLiteral("relaunch");
-        ASSERT_TRUE(forger.send(signal));
-        forger.interface()->isServiceRegistered(kNotificationsService); // a round trip: the signal has left
-        QDBusConnection::disconnectFromBus("forger");
-    }
+    // The same signal from another connection on the bus, and a close that must not forget `other`.
+    forge("ActionInvoked", {watched, QStringLiteral("relaunch")});
+    forge("NotificationClosed", {other, 2u});
     server.close_(watched, 2);
     server.invoke(watched, "relaunch"); // closed: forgotten
     server.invoke(other, "default");    // the last one, so the test knows all have arrived
@@ -100,6 +110,57 @@
                               {"default", payload},
                               {"default", json{{"url", "https://x.example"}}},
                           }));
+}
+
+// A category that was never registered, or that a later setCategories replaced, gives no buttons:
+// only the click is left. A notification shown before the replacement keeps the buttons it has.
+TEST_F(DBusNotifierTest, AnUnregisteredCategoryLeavesOnlyTheClick) {
+    FakeServer server(false);
+    ASSERT_TRUE(server.ready());
+    const json payload = {{"port", 3000}};
+    const uint shown = postAndWait(server, {"shown before", "b", true, "watchedPortStopped", payload});
+    postAndWait(server, {"never registered", "b", true, "noSuchCategory", json()});
+    notifier_.setCategories({{"portConflict", {{"show", "Show in Quaymark", 4}}}});
+    const uint replaced = postAndWait(server, {"replaced", "b", true, "watchedPortStopped", json()});
+    postAndWait(server, {"registered", "b", true, "portConflict", json()});
+
+    const json calls = server.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1]["actions"], json({"default", "Open Quaymark"}));
+    EXPECT_EQ(calls[2]["actions"], json({"default", "Open Quaymark"}));
+    EXPECT_EQ(calls[3]["actions"], json({"show", "Show in Quaymark", "default", "Open Quaymark"}));
+
+    server.invoke(replaced, "relaunch"); // not offered any more
+    server.invoke(shown, "relaunch");    // offered when it was shown
+    ASSERT_TRUE(waitFor([&] { return !responses_.empty(); }));
+    EXPECT_EQ(responses_, (std::vector<Response>{{"relaunch", payload}}));
+}
+
+// Without a handler a press is dropped for good: a handler set afterwards hears only of later ones.
+TEST_F(DBusNotifierTest, AnEmptyHandlerDropsThePress) {
+    FakeServer server(false);
+    ASSERT_TRUE(server.ready());
+    const uint early = postAndWait(server, {"early", "b", true, std::nullopt, json{{"port", 3000}}});
+    const uint late = postAndWait(server, {"late", "b", true, std::nullopt, json{{"port", 5173}}});
+    // A second notifier on the same connection: once its press arrives, so has the one before.
+    DBusNotifier witness;
+    int witnessed = 0;
+    witness.setResponseHandler([&](const std::string&, const json&) { ++witnessed; });
+    witness.post("id", {"witness", "b", true, std::nullopt, json()});
+    ASSERT_TRUE(waitFor([&] { return server.calls().size() == 3; }));
+
+    notifier_.setResponseHandler({});
+    server.invoke(early, "default");
+    server.invoke(server.calls()[2]["id"].get<uint>(), "default");
+    ASSERT_TRUE(waitFor([&] { return witnessed > 0; }));
+
+    notifier_.setResponseHandler([this](const std::string& a, const json& u) {
+        responses_.push_back({a, u});
+    });
+    server.invoke(late, "default");
+    ASSERT_TRUE(waitFor([&] { return !responses_.empty(); }));
+    EXPECT_EQ(responses_, (std::vector<Response>{{"default", json{{"port", 5173}}}}));
+    EXPECT_EQ(witnessed, 1) << "the witness answers only for its own notification";
 }
 
 // A server that tells an activation token for a press hands it to the window the answer opens, so
@@ -116,6 +177,7 @@
     });
     qunsetenv("XDG_ACTIVATION_TOKEN");
     server.invokeWithToken(id + 100, "default", "not-ours");
+    forge("ActivationToken", {id, QStringLiteral("forged")}); // our id, but not from the server
     server.invoke(id, "default");
     server.invokeWithToken(id, "default", "token-1");
     server.invoke(id, "default"); // a token is good for one press
@@ -139,8 +201,11 @@
         EXPECT_EQ(calls[0]["hints"].contains("resident"), keeps);
         EXPECT_FALSE(calls[1]["hints"].contains("resident"));
 
+        server.invoke(buttons, "show"); // never offered here: no answer, and the buttons still work
         server.invoke(buttons, "relaunch");
         ASSERT_TRUE(waitFor([&] { return !responses_.empty(); }));
+        ASSERT_EQ(responses_.size(), 1u) << keeps;
+        EXPECT_EQ(responses_[0].action, "relaunch") << keeps;
         responses_.clear();
         if (keeps)
             EXPECT_TRUE(waitFor([&] { return server.calls()[0]["closed_by_app"].get<bool>(); }));
@@ -163,6 +228,9 @@
     EXPECT_EQ(markup.calls()[0]["body"],
               "&lt;b&gt;shop&lt;/b&gt; &amp; co&apos;s &quot;api&quot; is no longer listening.");
     EXPECT_EQ(markup.calls()[0]["summary"], "<i>t</i>") << "the summary is never markup";
+    // A body that already looks escaped is plain text too, to be shown as it was written.
+    postAndWait(markup, {"t", "&lt;b&gt; &amp; co", true, std::nullopt, json()});
+    EXPECT_EQ(markup.calls()[1]["body"], "&amp;lt;b&amp;gt; &amp;amp; co");
 }
 
 TEST_F(DBusNotifierTest, KeepsWorkingWithoutAServer) {
@@ -174,7 +242,9 @@
     FakeServer server(false);
     ASSERT_TRUE(server.ready());
     postAndWait(server, {"shown", "b", true, std::nullopt, json()});
-    EXPECT_EQ(server.calls().back()["summary"], "shown");
+    const json calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u) << "only the post made with a server arrives";
+    EXPECT_EQ(calls[0]["summary"], "shown");
 
     DBusNotifier noBus(QDBusConnection(QStringLiteral("never-connected")));
     noBus.post("id", {"t", "b", true, std::nullopt, json()}); // does nothing, fails nothing
